The loader register tests only try operands one past the frame's last register. Operands near the top of the 8-bit range are untested, so a bounds check whose span arithmetic wraps around would still pass. Each register operand should also be shown refused there.

For each row and each frame size, the test loads the instruction with `past` at 0 and expects success, then with `past` at 1 and expects a "bad operands" refusal. With 12 registers that covers registers 11 and 12, and with 250 it covers 249 and 250. All of these numbers fit in a byte. If the loader added a span's first register and its length in eight bits, it would still give the right answer for every one of them, and the test would not notice. Operands are encoded as 8-bit fields, so a malformed file can name registers up to 255, and a span can end even higher.

I want a second refused distance in the same loop, worked out from the frame size. For a single register operand, the highest value worth trying is 255, because anything larger would spill out of its field of the instruction word and test a different instruction. A span can go further, since only its first register has to fit in the byte. I choose 257 as its last register. A three-register list then starts at 255, and the longer runs start lower, so the encoding stays intact. In eight bits 257 becomes 1, which is inside both frames, so a wrapping check would wrongly accept it.

With 12 registers, the extra distance is 244 for a plain operand, which gives register 255, and 246 for a span, which gives last register 257. With 250 registers, the distances are 6 and 8. The existing distance of 1 stays, because it is the one that catches an off-by-one bound.

The test has to know which rows describe spans. `kOpShapes` already records that for each opcode, so I read it from there and do not mark every row by hand. List and pair instructions need care: their A operand is a single register and only B starts a run, so the operand letter matters for those shapes. The message check should apply to both distances, so that each refusal is for the operands and not for some other fault, and the failure text should state the distance. The loader should probably pass as it stands, because the operand decoders return `unsigned` and sums of those do not wrap at 256.

@@ -116,6 +116,18 @@
           }};
 }
 
+// Whether the row's operand is the first of a run of registers, not a single one.
+bool IsSpan(const TRegisterRow& row) {
+  switch (kOpShapes[row.op]) {
+    case SHAPE_A_SPAN: case SHAPE_CALL: case SHAPE_CALL_FUNC: case SHAPE_CALL_NAME: case SHAPE_CALL_BUILTIN:
+      return true;
+    case SHAPE_A_LIST: case SHAPE_A_PAIRS:
+      return row.operand == 'B';
+    default:
+      return false;
+  }
+}
+
 std::vector<TRegisterRow> RegisterRows() {
   std::vector<TRegisterRow> rows = {
       AB(OP_MOVE, 'A'), AB(OP_MOVE, 'B'),
@@ -195,11 +207,16 @@
       std::string error;
       EXPECT_TRUE(LoadsWith(row, registers, 0, &error))
           << "opcode " << row.op << " " << row.operand << " at the last of " << registers << ": " << error;
-      EXPECT_FALSE(LoadsWith(row, registers, 1, &error))
-          << "opcode " << row.op << " " << row.operand << " one past " << registers;
-      // Refused for its operands, not for some other fault of the test program.
-      EXPECT_EQ(0u, error.find("invalid byte code: bad operands at pc "))
-          << "opcode " << row.op << " " << row.operand << " one past " << registers;
+      // One past the frame, and far past it: a single operand at 255, the most its byte holds, a
+      // span ending at 257, which a sum kept in eight bits would take for register 1.
+      unsigned highest = IsSpan(row) ? 257 : 255;
+      for (unsigned past : {1u, highest - (registers - 1)}) {
+        EXPECT_FALSE(LoadsWith(row, registers, past, &error))
+            << "opcode " << row.op << " " << row.operand << " " << past << " past the last of " << registers;
+        // Refused for its operands, not for some other fault of the test program.
+        EXPECT_EQ(0u, error.find("invalid byte code: bad operands at pc "))
+            << "opcode " << row.op << " " << row.operand << " " << past << " past the last of " << registers;
+      }
     }
   }
 }
